tapText can press views, bar items and links of a page by the words they show, but it fails on the section index at the right edge of a table. Asking it to tap a title such as "C" there returns false when no view, bar item or link shows that text, even though a user could put a finger on it. tapText should take such a title as a tap on the index and scroll the table to its section, provided a finger can reach the index. Texts that tapText can already tap should keep going to the same taker.

tapText looks for its text in three kinds of places today. It first asks findReachable for a view that shows the text, then it tries the items of the bars, and last it walks the web views and looks for a link. If none of the three has the text, it returns false. The titles of a table's section index belong to none of these kinds, so a script that names one gets false although the title is on the screen.

The cause is that the index titles are not views. TableView keeps them as a vector of strings behind sectionIndexTitles, and the table probably draws them itself. findReachable goes through findViews and therefore has nothing to match. This is the same situation as with bar items, whose titles are matched on the items, so the index needs a lookup of its own.

The table already offers the right call for the tap. userTapSectionIndexTitle is declared as the user tapping a title of the section index, and it scrolls to the section that the index names. I use that call and do not set a content offset from here, because the data source may map an index title to a section at a different position. The bars are handled in the same way, through pressBackButton and userSelectItemAtIndex.

I considered playing a real Touch at the place of the title. Touch goes through hitTest and ends in controls, recognisers or the tapped hook, and at the right edge of a table it would probably find a cell. The tap would then select a row and not move the table. It would also need the exact height at which each title is drawn, which is the table's business. Matching the string and calling the table avoids both problems.

Reachability still has to be checked, since tapText promises to tap what a finger can reach. isReachable(table) is not quite the right question, because it probes the middle of the visible part while the index sits at the right edge. A panel over the middle would hide an index that is free, and a button floating over the edge would go unnoticed. isSectionIndexReachable therefore probes a point 5 points inside the table's right edge, halfway up the part of the table that is on show.

One probe for the whole index is a simplification, and I accept it for the same reason as isReachable does: it needs no knowledge of the layout. The consequence is that something covering just the lower end of the index does not stop a tap on a title there. Guessing a height for each title would be worse, because a wrong guess could refuse a title that is in plain sight.

The probe also has to treat the hit more strictly than isReachable does. related accepts an ancestor of the view as well, which suits a label inside a button. For a table with user interaction switched off, the finger falls through to a view behind it, and that view may be an ancestor of the table. So I ask isEffectivelyInteractive first, and I accept a hit on the table itself or on something inside it. Cells lie under the strip, so a hit on a descendant has to count.

Take a table 320 wide and 480 high at the window's top left corner, scrolled down by 600 points, with the index titles "A", "B" and "C". Its bounds start at y 600, midX is 160, and the right edge comes out as 2 * 160 - 0, which is 320. The probe is then at window point (315, 240). For the text "C", with no view, bar item or link showing it, the present code returns false and the table stays where it is. With the new code the title is found at position 2, and if the probe lands in the table, userTapSectionIndexTitle(2) is called and its answer is returned.

Now take a table of the same size placed at x 200 in a window 320 wide. The part on show runs from 200 to 320, and its middle at x 260 may well be reachable. The index, however, is at x 515, outside the window. The check that the visible part contains the probe point fails, so tapText returns false, just as it does today. This is why the x of the probe comes from the table's own right edge and not from the edge of its visible part.

The order matters for existing scripts. The index comes after views, bar items and links, so a text that one of them takes today goes to the same taker as before. A section header that shows "C" in a reachable view of its own still gets the tap ahead of the index. That can be awkward when the header is on the screen, but putting the index first would change taps that work now.

The link search cannot stay as it is inside tapText. Its loop returns false from tapText itself when a touch on a link finds nothing, which would end the search before the index has its turn. I make it a function of its own, tapLinkWithText, with the same checks: the page must be reachable, and the first rectangle with a part inside the visible area is touched at the middle of that part. A failed link touch now lets the search go on, as a failed bar item already does.

Two small helpers follow from this. The view branch and the link branch both lower and lift a Touch at the middle of a window rectangle, so tapMiddleOf holds that once. isReachable and the new index check both ask what lies at a window point in a view's tree, and hitInTreeOf answers that. isReachable keeps its probe point and its related test, so its results do not change.

If several tables lie under the root, the first one that has the title and a reachable index decides the result, which matches how the bars behave. Tables without the title or with a covered index are passed over. Titles are compared whole, and if an index repeats a title, its first position is used. I do not force a table to load its titles: one that has not yet asked its data source has probably drawn no index for a finger to touch either.

A test should give a table several sections and index titles that appear in no view, call tapText with a later title, and expect true and a content offset that has moved to that section. A second case should lay a touchable view over the right edge and expect false with the offset unchanged, and a third should do the same with user interaction disabled on the table. It is also worth pinning that a label with the same text as an index title still gets the tap. The tests and the program's scripted walk both drive screens through these functions, so both gain the index without any change in how they call tapText.

@@ -3,8 +3,9 @@
  * point, collects the control and the gesture recognisers under it, and on release decides which
  * of them gets the tap; tap, longPress, swipe and tapText are built on it. Typing, scrolling,
  * alerts and bars go through the widgets' own user-side calls. The finders look views up by tag,
- * text or class, and the reachability check narrows a match to what can really be touched. Results
- * of false, zero or null mean that the action found no taker.
+ * text or class, and the reachability check narrows a match to what can really be touched. tapText
+ * looks further than the views: at bar items, at the links of a page and at the section index of a
+ * table. Results of false, zero or null mean that the action found no taker.
  */
 #include "platform/driver/UiDriver.h"
 
@@ -420,6 +421,21 @@
     return r;
 }
 
+// What a finger at the window point lands on in the tree that the view is part of, or null.
+ViewPtr hitInTreeOf(const ViewPtr& view, Point inWindow) {
+    const ViewPtr root = rootOf(view);
+    return root->hitTest(root->convertPointFromView(inWindow, nullptr));
+}
+
+// A full tap at the middle of a part of the view, given in window coordinates. False when nothing
+// there takes the touch.
+bool tapMiddleOf(const ViewPtr& view, const Rect& part) {
+    Touch touch(view, Touch::InWindow{Point{part.midX(), part.midY()}});
+    if (!touch.active()) return false;
+    touch.release();
+    return true;
+}
+
 bool related(const ViewPtr& a, const ViewPtr& b) {
     // The hit may be a part inside the view, or an ancestor that takes touches for it, such as the
     // button around a label.
@@ -431,6 +447,27 @@
     if (!item) return false;
     if (item->customView()) return showsText(*item->customView(), text);
     return item->title() == text;
+}
+
+// How far inside the right edge of a table its section index is probed, in points.
+constexpr double kSectionIndexInset = 5;
+
+// Whether a finger reaches the right edge of the table, where its section index is. Tests one
+// point, halfway up the part of the table on show; the middle of the table may be covered.
+bool isSectionIndexReachable(const std::shared_ptr<TableView>& table) {
+    // A finger goes through an untouchable table to what is behind it, which may be an ancestor.
+    if (!table->isEffectivelyInteractive()) return false;
+    const Rect shown = visiblePart(*table);
+    if (shown.isEmpty()) return false;
+    const Rect bounds = table->bounds();
+    const double right = 2 * bounds.midX() - bounds.origin.x;
+    const Point edge = table->convertPointToView(Point{right - kSectionIndexInset, bounds.midY()}, nullptr);
+    const Point at{edge.x, shown.midY()};
+    // The right edge itself may be clipped away while the rest of the table is on show.
+    if (!shown.contains(at)) return false;
+    // The cells lie under the index, so a hit on one of them counts as well.
+    const ViewPtr hit = hitInTreeOf(table, at);
+    return hit && (hit == table || hit->isDescendantOfView(table.get()));
 }
 
 // Tries navigation bars, then toolbars, then tab bars, and skips bars that cannot be reached. The
@@ -461,35 +498,8 @@
     return false;
 }
 
-}  // namespace
-
-bool isReachable(const ViewPtr& view) {
-    if (!view || !view->isEffectivelyVisible()) return false;
-    // Tests one point, the middle of the part left after clipping: of a view 100 wide with 40
-    // showing at its left, x 20 is probed. Whatever covers that point makes the view unreachable.
-    const Rect part = visiblePart(*view);
-    if (part.isEmpty()) return false;
-    const ViewPtr root = rootOf(view);
-    const ViewPtr hit = root->hitTest(root->convertPointFromView(Point{part.midX(), part.midY()}, nullptr));
-    return hit && related(hit, view);
-}
-
-ViewPtr findReachable(const ViewPtr& root, const std::string& text) { return findReachable<View>(root, text); }
-
-bool tapText(const ViewPtr& root, const std::string& text) {
-    if (const auto view = findReachable(root, text)) {
-        const Rect part = visiblePart(*view);
-        // Aims at the middle of the visible part and not of the bounds, which may be scrolled out
-        // of sight.
-        Touch touch(view, Touch::InWindow{Point{part.midX(), part.midY()}});
-        if (!touch.active()) return false;
-        touch.release();
-        return true;
-    }
-    // Bar items come second, because their titles are matched on the items and not through the
-    // views.
-    if (tapBarItemWithText(root, text)) return true;
-    // A link of a page on show, where a finger reaches it.
+// A link of a page on show, where a finger reaches it.
+bool tapLinkWithText(const ViewPtr& root, const std::string& text) {
     for (const auto& web : findViews<WebView>(root)) {
         if (!isReachable(web)) continue;
         const Rect shown = visiblePart(*web);
@@ -497,14 +507,52 @@
         // touched, at the middle of that part.
         for (const Rect& r : web->linkRectsShowing(text)) {
             const Rect at = web->convertRectToView(r, nullptr).intersection(shown);
-            if (at.isEmpty()) continue;
-            Touch touch(web, Touch::InWindow{Point{at.midX(), at.midY()}});
-            if (!touch.active()) return false;
-            touch.release();
-            return true;
+            if (!at.isEmpty()) return tapMiddleOf(web, at);
         }
     }
     return false;
 }
 
+// A title of a table's section index. The titles are strings of the table and not views, so the
+// table is told of the tap through its own user-side call. The first reachable index with the
+// title decides the result.
+bool tapSectionIndexTitle(const ViewPtr& root, const std::string& text) {
+    for (const auto& table : findViews<TableView>(root)) {
+        const auto& titles = table->sectionIndexTitles();
+        const auto it = std::find(titles.begin(), titles.end(), text);
+        if (it == titles.end() || !isSectionIndexReachable(table)) continue;
+        return table->userTapSectionIndexTitle(static_cast<int>(it - titles.begin()));
+    }
+    return false;
+}
+
+}  // namespace
+
+bool isReachable(const ViewPtr& view) {
+    if (!view || !view->isEffectivelyVisible()) return false;
+    // Tests one point, the middle of the part left after clipping: of a view 100 wide with 40
+    // showing at its left, x 20 is probed. Whatever covers that point makes the view unreachable.
+    const Rect part = visiblePart(*view);
+    if (part.isEmpty()) return false;
+    const ViewPtr hit = hitInTreeOf(view, Point{part.midX(), part.midY()});
+    return hit && related(hit, view);
+}
+
+ViewPtr findReachable(const ViewPtr& root, const std::string& text) { return findReachable<View>(root, text); }
+
+bool tapText(const ViewPtr& root, const std::string& text) {
+    if (const auto view = findReachable(root, text)) {
+        // Aims at the middle of the visible part and not of the bounds, which may be scrolled out
+        // of sight.
+        return tapMiddleOf(view, visiblePart(*view));
+    }
+    // Bar items come second, because their titles are matched on the items and not through the
+    // views.
+    if (tapBarItemWithText(root, text)) return true;
+    if (tapLinkWithText(root, text)) return true;
+    // Last, so that an index title never takes a tap from a view, a bar item or a link that shows
+    // the same text and can be tapped.
+    return tapSectionIndexTitle(root, text);
+}
+
 }  // namespace ui::driver
